In the internal roster lists, a fetched avatar that is not exactly 48 by 48 paints badly. It is stretched to a square, so a portrait or wide picture is distorted. The presence icon and the start of the texts follow the picture's stored size instead of the space it takes on screen, so with a small or narrow avatar the icon lands on the face and the name runs over the picture. Fetched avatars should keep their proportions, centred in the 48-pixel square, with presence icon and texts placed as for a full-size avatar. Rows with the embedded picture must look as they do today.

The paint code treats a fetched avatar as two different sizes at once. It draws the pixmap into a fixed rectangle of `kAvatarSide` by `kAvatarSide`, but it takes `w` and `h` from the pixmap itself and uses them for everything around the picture. The presence icon goes at `r.left() + w - 5` and `r.top() + h - 7`, and `w` is also what `InternalRowPainter::finish` receives as the picture width. These two views agree only when the pixmap is exactly 48 by 48. The comment above the decode says "at most 48 by 48", so smaller and non-square pictures are legitimate input.

Take a fetched avatar of 16 by 16 in a row 56 pixels high, which is the height the delegate reports for its rows. Today it fills the square from 2 pixels in and 4 pixels down, yet the presence icon starts 11 pixels in and 9 pixels down, on top of the picture. `finish` is told 16, so the texts begin well inside the 48-pixel picture. With the new layout the picture fills the same square, the icon starts 43 pixels in and 41 down, and `finish` is told 48.

A portrait of 24 by 48 shows the other half of the problem. Today it is drawn at twice its width, the icon starts 19 pixels in, and the texts are laid out for a picture 24 wide. In the new layout it is drawn at 24 by 48, starting 14 pixels in and 4 down, with the icon and the texts exactly where a full avatar puts them. A 48 by 24 picture likewise keeps its height of 24 and starts 16 pixels down instead of being stretched to 48.

I could keep the icon tied to the corner of the picture as drawn, but then it would move from row to row with the shape of each avatar, and so would the names if they followed the drawn width. Anchoring both to the square keeps them aligned among all rows with a fetched avatar. The cost is that the icon stands a little apart from a narrow portrait, which I accept because presence is easier to scan in one column.

Drawing small avatars at their own size is another option, as the embedded picture is drawn at 32. That would shrink square pictures that fill the square today, which is more change than the problem calls for. `QSize::scaled` with `Qt::KeepAspectRatio` enlarges a small picture until one side reaches 48, so a square avatar of any size is still drawn in the same rectangle as now.

The embedded picture has different rules, and they are deliberate: it is drawn 32 by 32, set down by an inset, because the name starts 40 pixels in. Its icon offset also has no 7-pixel overlap. I therefore give each kind of picture its own small function returning the picture rectangle, the icon rectangle and the width for the texts. The embedded one keeps the current arithmetic, including its use of the scaled pixmap's own width and height. `paint` then draws from one result and no longer needs the `downloaded` flag.

I compute the centring from `row.left()` and `row.top()` plus offsets rather than with `QRect::center` and `moveCenter`. A partly scrolled row can have a negative top, and halving a negative sum of coordinates rounds the other way, which could shift the picture by one pixel. Using `row.height()` also gives the same result for a 48-pixel picture as the present `r.bottom() - r.top() - 47`.

A test should render rows into an image and check the background beside a narrow portrait and above a wide picture, since both areas are covered by the stretched picture today. It should also compare the icon position for 16 by 16, 24 by 48 and 48 by 48 avatars, which must be identical. A row without a fetched picture should match its present rendering pixel for pixel, and so should a 48 by 48 avatar.

@@ -12,6 +12,36 @@
 constexpr int kPresenceSide = 13;
 constexpr int kOwnAvatarSide = 32;
 
+// Where a row's picture and its presence icon go, and the picture width its texts start after.
+struct PictureLayout {
+    QRect picture;
+    QRect presence;
+    int width = 0;
+};
+
+// A fetched avatar is as large as its proportions allow, in the middle of the square. The
+// presence icon and the texts keep to the square, so that they line up whatever its shape.
+PictureLayout fetchedLayout(const QRect& row, const QSize& size)
+{
+    const QSize shown = size.scaled(kAvatarSide, kAvatarSide, Qt::KeepAspectRatio);
+    const QPoint corner(row.left() + 2 + (kAvatarSide - shown.width()) / 2,
+                        row.top() + (row.height() - shown.height()) / 2);
+    return {QRect(corner, shown),
+            QRect(row.left() + kAvatarSide - 5, row.top() + kAvatarSide - 7, kPresenceSide, kPresenceSide),
+            kAvatarSide};
+}
+
+// The embedded picture stays at its own size, halfway down the square: stretched to 48 it would
+// run under the name, which starts 40 pixels in.
+PictureLayout embeddedLayout(const QRect& row, const QSize& size)
+{
+    const int inset = (kAvatarSide - kOwnAvatarSide) / 2;
+    const int top = row.top() + (row.height() - kAvatarSide) / 2 + inset;
+    return {QRect(row.left() + 2, top, kOwnAvatarSide, kOwnAvatarSide),
+            QRect(row.left() + size.width() - 5, row.top() + size.height(), kPresenceSide, kPresenceSide),
+            size.width()};
+}
+
 } // namespace
 
 void ChatInternalRosterItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -23,40 +53,29 @@
         return;
     }
     InternalRowPainter::begin(*painter, option, index);
-    const QRect& r = option.rect;
 
     // A fetched avatar (decoded once, when its bytes came, at most 48 by 48); the embedded
     // picture when none was fetched or what was fetched is no picture or was refused.
     QPixmap avatar;
-    bool downloaded = false;
+    PictureLayout layout;
     if (!index.data(Item::RosterAvatarUrlRole).toString().trimmed().isEmpty())
         avatar = index.data(Item::RosterAvatarPictureRole).value<QPixmap>();
     if (!avatar.isNull()) {
-        downloaded = true;
+        layout = fetchedLayout(option.rect, avatar.size());
     } else {
         // The embedded picture counts as 32 by 32, whatever its own size.
         avatar = QPixmap(QStringLiteral(":/status/avatar"))
                      .scaled(kOwnAvatarSide, kOwnAvatarSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        layout = embeddedLayout(option.rect, avatar.size());
     }
-    const int w = avatar.width();
-    const int h = avatar.height();
-    const int d = (r.bottom() - r.top() - 47) / 2;
-    if (downloaded) {
-        painter->drawPixmap(QRect(r.left() + 2, r.top() + d, kAvatarSide, kAvatarSide), avatar);
-    } else {
-        // At its own size in the middle of the square: stretched to 48 it would run under the
-        // name, which starts 40 pixels in.
-        const int inset = (kAvatarSide - kOwnAvatarSide) / 2;
-        painter->drawPixmap(QRect(r.left() + 2, r.top() + d + inset, kOwnAvatarSide, kOwnAvatarSide), avatar);
-    }
+    painter->drawPixmap(layout.picture, avatar);
 
     const bool online = index.data(Item::RosterPresenceRole).toString().startsWith(QLatin1String("online"));
     const QPixmap presence(online ? QStringLiteral(":/status/online") : QStringLiteral(":/status/offline"));
-    const int presenceTop = downloaded ? r.top() + h - 7 : r.top() + h;
-    painter->drawPixmap(QRect(r.left() + w - 5, presenceTop, kPresenceSide, kPresenceSide), presence);
+    painter->drawPixmap(layout.presence, presence);
 
     InternalRowPainter::finish(
-        *painter, option, w,
+        *painter, option, layout.width,
         {index.data(Item::RosterNameRole).toString(), index.data(Item::RosterLastMessageRole).toString(),
          index.data(Item::RosterTimeRole).toString(), index.data(Item::RosterUnreadRole).toInt()},
         m_texts);
